The editor screenshots leave out windows that need the same visual check in English and Arabic. There are no shots of the threshold, selection and resize dialogs, and the colour dialog is taken on its first page only. The contrast, threshold and colour dialogs work live in the editor's picture, yet no shot shows that. When the language changes while the editor is open, only the editor itself is taken, so a tool window left unmirrored goes unnoticed. Please extend the set to cover these cases, and keep the existing file names so that older sets stay comparable.

The screenshots exist so that someone can look at the editor's windows in both languages and spot a clipped label or a row that is not mirrored. A window that is never taken gets no such look. The work here is therefore mostly about which states of which windows reach the output folder, and a little about making sure that a new shot shows what its name promises.

The first gap is whole dialogs. `TBinaryCTRLForm`, `TSelectionForm` and `TResizeCtrlForm` are declared in the same headers as the contrast and rotate dialogs, but they get no shot. Each of them can be built without an editor, just as `TContrastCTRLForm` is now. They fit the existing pattern of one block per window: construct it, give it the sample picture, and call `Shoot` with the language suffix. I place each new block next to an existing one and leave the existing blocks as they are.

The selection dialog needs one extra thing. `Prepare` takes the picture size and a function that receives the selection, and it applies the selection as part of filling the boxes. An empty `std::function` would probably throw when it is called, so I pass a lambda that ignores the rectangle. I leave the four boxes at the values that `Prepare` chooses, because the shot is about layout and those values suit the sample picture by design.

The resize dialog is a special case for language, because the program deliberately keeps it in English. I still take it in both rounds. Its Arabic shot is useful precisely because the texts should match those of the English one, and a half-translated window would stand out. `SetPicture` returns false for a picture without pixels, so I assert on its result. The sample is a real picture, so the assertion holds, and it keeps an empty dialog from being saved as if it were a good shot.

The colour dialog has its bars on several tab pages, and the present block calls `SetPicture` and then shoots once. That gives `colour-en.png` and `colour-ar.png`, both on the page that is open at the start. I keep that shot and then loop from index 1 to `Pages()->count()`, selecting each page and shooting again. The names use `page + 1`, so with three pages the English round gives `colour-en.png`, `colour-page2-en.png` and `colour-page3-en.png`. Reading the count from the widget means that a page added later is picked up without touching this test.

The second gap is the live preview. The contrast, threshold and colour dialogs send each result to a `PreviewSink`, and the editor draws it into its work picture. A shot of the dialog alone shows bars and boxes, but not the effect on the picture. The place to see the effect is the editor, and the editor block already has one open, with a selection made and select mode still on. I take the preview shots there, before `SetSelectMode(false)`, and need no second editor with its own handling of the mode.

The three previews follow the same steps, so they go into one helper, `ShootLivePreview`. It reads `SelectionPixels`, copies that part of the picture, hands the copy to the dialog, and installs a sink that calls `ShowPreview` and refreshes the view. Then it moves one bar and calls `Flush`, because the dialogs coalesce changes and the result has to be in the picture before I check it. An alternative is to open the dialogs through `RunImageCommand`, but that probably enters a modal loop, which the test would have to answer from a timer. Driving the sink directly is simpler and still goes through the document's own preview path.

A preview that never arrives would be easy to miss, because the shot would look exactly like the plain editor. The helper therefore compares the selected part of the picture with the copy taken at the start and expects them to differ. For example, with `Contrast()` at 40 the selected part should no longer equal `start`, and `editor-contrast-en.png` is saved. Today the block saves only `editor-en.png`, and no contrast result reaches the editor. I use bar values that should be well away from the resting positions: 40 for contrast, 90 for the threshold level and 80 for red. A value equal to the start position would change nothing and would fail the comparison for the wrong reason.

The previews write into the work picture, so they would pile up if nothing put the picture back. At the end of the helper I send `start` through the same sink, which leaves the selection as it was before the dialog. The threshold preview then starts from the sample's own pixels and not from the contrast result. After the last preview I also call `SetModified(false)`, as the block for the switched editor does, so that the editor is not left with unsaved changes on record.

The third gap is switching while open. The last section changes the direction after the editor is shown and saves `editor-switched-ar.png`. The editor's tool windows are relabelled and mirrored by the same switch, but nothing takes them. Those built in the Arabic round do not cover this case, because they start in Arabic and never have a text replaced. A label that is set only in a constructor would look right there and wrong here.

For this I add `ShootToolWindows`, which works on the editor's own dialogs through accessors such as `EffectsDialog` and `RotateDialog`. It fills them with the sample picture, and then goes through a list of windows and names. I call it after the editor's shot, because `Shoot` processes events and the switch has certainly reached the tool windows by then. It has to be the editor's own dialogs: a freshly constructed one would be built under the new direction and would miss the point. The resize dialog stays out of this list because it does not follow the language.

Each window in that list gets a check that `layoutDirection()` is `Qt::RightToLeft` before it is taken. A missed mirror then fails the run instead of waiting for someone to open the file. I do not compare texts, since that would tie the screenshots to wording that belongs to the dialogs. Each window is hidden after its shot, so only one tool window is open over the editor at a time. I use `hide` and not `reject`, because some of these dialogs have their own `done`, and no answer is being given here.

The existing names stay as they are, and the new files only sit beside them, so an older folder can still be compared file by file. The test keeps its name as well, in case the script that runs it selects it by that name. The new includes are `QTabWidget` for the page loop, and `<utility>` and `<vector>` for the list of windows. The file's opening comment should also say what the set now holds, since the folder is probably read by people who do not read the test.

The tests worth pinning down are therefore in the test itself: every new shot must save, the three previews must change the selected pixels, and the switched tool windows must run from right to left. What remains for the eye is the part that code judges badly, such as clipping, spacing and the order of controls. The first run with the output folder set should be looked at by hand, in particular the selection and resize dialogs, because their layout has no earlier picture to compare with.

@@ -1,6 +1,10 @@
 // Screenshots of the editor and its dialogs in English and Arabic, taken by
 // scripts/screenshots-editor.sh under a virtual X display. Skipped unless
 // PRISMARA_EDITOR_SHOTS names the output folder.
+//
+// Files ending in -en and -ar show windows built in that language, files named editor-<dialog>
+// show a live dialog's work in the editor's picture, and files ending in -switched-ar show windows
+// that were built in English and switched while the editor was open.
 
 #include "client/imagectrl/editor/ImageEdit.h"
 #include "client/imagectrl/editor/ImageView.h"
@@ -13,7 +17,11 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTabWidget>
 #include <QTemporaryDir>
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +64,64 @@
     ASSERT_TRUE(w->grab().save(path)) << path.toStdString();
 }
 
+// Moves one bar of a live dialog and saves the editor with the result in its selection. These
+// dialogs draw into the editor's picture, so a shot of the dialog alone does not show their work.
+void ShootLivePreview(TTImageEdit_& editor, LivePreviewDialog& dialog, BarWithBox* bar, int value,
+                      const QString& path)
+{
+    const QRect region = editor.Document().SelectionPixels();
+    const QImage start = editor.Document().Picture().copy(region);
+    const PreviewSink show = [&editor, region](const QImage& result) {
+        editor.Document().ShowPreview(result, region);
+        editor.View()->Refresh();
+    };
+    dialog.SetPicture(start);
+    dialog.SetPreviewSink(show);
+    bar->SetValue(value);
+    dialog.Flush();
+    // A preview that never arrived would give a shot that looks like the plain editor.
+    EXPECT_TRUE(editor.Document().Picture().copy(region) != start) << path.toStdString();
+    Shoot(&editor, path);
+    // The next dialog has to start from the untouched picture.
+    show(start);
+}
+
+// Saves the tool windows of an editor that was switched to Arabic while open. They are the editor's
+// own windows, because a new one would be built in Arabic and have no text to replace. The resize
+// dialog is left out: it stays English.
+void ShootToolWindows(TTImageEdit_& editor, const QString& folder)
+{
+    const QImage picture = SamplePicture();
+    editor.EffectsDialog()->SetPicture(picture);
+    editor.EffectsDialog()->ChooseEffect(10);
+    editor.EffectsDialog()->Flush();
+    editor.ColorDialog()->SetPicture(picture);
+    editor.ConvolutionDialog()->SetPicture(picture);
+    editor.ConvolutionDialog()->ChooseKernel(9);
+    editor.SkewDialog()->SetPicture(picture);
+    editor.TextDialog()->TextEdit()->setText(QStringLiteral("بطاقة الموظف"));
+    editor.SelectionDialog()->Prepare(picture.size(), [](const QRectF&) {});
+    editor.ContrastDialog()->SetPicture(picture);
+    editor.BinaryDialog()->SetPicture(picture);
+    editor.RotateDialog()->SetPicture(picture);
+    const std::vector<std::pair<QWidget*, QString>> windows = {
+        {editor.EffectsDialog(), QStringLiteral("effects")},
+        {editor.ColorDialog(), QStringLiteral("colour")},
+        {editor.ConvolutionDialog(), QStringLiteral("kernels")},
+        {editor.SkewDialog(), QStringLiteral("skew")},
+        {editor.TextDialog(), QStringLiteral("text-tool")},
+        {editor.SelectionDialog(), QStringLiteral("selection")},
+        {editor.ContrastDialog(), QStringLiteral("contrast")},
+        {editor.BinaryDialog(), QStringLiteral("threshold")},
+        {editor.RotateDialog(), QStringLiteral("rotate")},
+    };
+    for (const auto& [window, name] : windows) {
+        EXPECT_EQ(window->layoutDirection(), Qt::RightToLeft) << name.toStdString();
+        Shoot(window, folder + QStringLiteral("/") + name + QStringLiteral("-switched-ar.png"));
+        window->hide();
+    }
+}
+
 TEST(EditorScreenshots, EditorAndGalleryInBothLanguages)
 {
     const QString out = qEnvironmentVariable("PRISMARA_EDITOR_SHOTS");
@@ -85,6 +151,17 @@
             // again before the picture is taken.
             editor.View()->Refresh();
             Shoot(&editor, out + QStringLiteral("/editor") + suffix + QStringLiteral(".png"));
+            // The live dialogs stay closed here. Only what they do to the selection is taken.
+            TContrastCTRLForm contrast;
+            ShootLivePreview(editor, contrast, contrast.Contrast(), 40,
+                             out + QStringLiteral("/editor-contrast") + suffix + QStringLiteral(".png"));
+            TBinaryCTRLForm threshold;
+            ShootLivePreview(editor, threshold, threshold.Level(), 90,
+                             out + QStringLiteral("/editor-threshold") + suffix + QStringLiteral(".png"));
+            TcoloradjCTRLForm colour;
+            ShootLivePreview(editor, colour, colour.BarAt(0), 80,
+                             out + QStringLiteral("/editor-colour") + suffix + QStringLiteral(".png"));
+            editor.Document().SetModified(false);
             SetSelectMode(false);
         }
         {
@@ -98,6 +175,11 @@
             TcoloradjCTRLForm colour;
             colour.SetPicture(SamplePicture());
             Shoot(&colour, out + QStringLiteral("/colour") + suffix + QStringLiteral(".png"));
+            // That was the first page. The files of the others are numbered from 2.
+            for (int page = 1; page < colour.Pages()->count(); ++page) {
+                colour.Pages()->setCurrentIndex(page);
+                Shoot(&colour, out + QStringLiteral("/colour-page%1").arg(page + 1) + suffix + QStringLiteral(".png"));
+            }
         }
         {
             Tconvctrlform kernels;
@@ -131,16 +213,35 @@
             Shoot(&text, out + QStringLiteral("/text-tool") + suffix + QStringLiteral(".png"));
         }
         {
+            TSelectionForm selection;
+            // Prepare also applies the selection. There is no editor behind this dialog to take
+            // it, so the rectangle is dropped.
+            selection.Prepare(SamplePicture().size(), [](const QRectF&) {});
+            Shoot(&selection, out + QStringLiteral("/selection") + suffix + QStringLiteral(".png"));
+        }
+        {
             TContrastCTRLForm contrast;
             contrast.SetPicture(SamplePicture());
             contrast.Contrast()->SetValue(40);
             Shoot(&contrast, out + QStringLiteral("/contrast") + suffix + QStringLiteral(".png"));
         }
         {
+            TBinaryCTRLForm threshold;
+            threshold.SetPicture(SamplePicture());
+            threshold.Level()->SetValue(90);
+            Shoot(&threshold, out + QStringLiteral("/threshold") + suffix + QStringLiteral(".png"));
+        }
+        {
             TRotateCTRLForm rotate;
             rotate.SetPicture(SamplePicture());
             rotate.SetFixedAngle(90);
             Shoot(&rotate, out + QStringLiteral("/rotate") + suffix + QStringLiteral(".png"));
+        }
+        {
+            // This dialog stays English, so its texts should be the same in both rounds.
+            TResizeCtrlForm resize;
+            ASSERT_TRUE(resize.SetPicture(SamplePicture()));
+            Shoot(&resize, out + QStringLiteral("/resize") + suffix + QStringLiteral(".png"));
         }
     }
     // Opened in English, then switched while open.
@@ -157,6 +258,8 @@
         // unlike the Arabic ones above, which were built that way.
         QApplication::setLayoutDirection(Qt::RightToLeft);
         Shoot(&editor, out + QStringLiteral("/editor-switched-ar.png"));
+        // Shoot has let the events run, so the switch has reached the tool windows too.
+        ShootToolWindows(editor, out);
         editor.Document().SetModified(false);
     }
     // There is no fixture to clean up here, so the test puts the direction back itself for the
